The transport tests check step 1 closely against the above video, but step 2 gets far fewer checks of its own. A mistake that affects only the below side could go unnoticed: holding a seek to the wrong video's length, stepping by the wrong frame duration, or sending a rate key to the wrong player. Please cover step 2 for pausing, reports while paused, reaching the end of the video, a locked side, seeks, frame steps during pause and play, and the rate keys. The existing checks should stay as they are, and the program itself should not change.

The SideTransport fixture loads two videos that differ on purpose. The above one lasts 60 s with frames of 1001/30000 s, and the below one lasts 30 s with frames of 1/60 s. That difference makes any confusion between the two sides measurable. It only helps, though, if step 2 goes through the same situations as step 1, and at present step 2 goes through only a few of them.

The constructor loads the videos and does nothing about the step, so a test that wants the below side has to call setCurrentStep itself. This is a small nuisance, but it probably explains why the detailed cases settled on the above player. I want step 2 to be a starting point of its own, so that a case for the below video costs no more to write than one for the above video.

I therefore derive a fixture, StepTwoTransport, from SideTransport, and its constructor switches to WorkflowStep::step2. It inherits the videos, so the two fixtures cannot drift apart in their lengths or frame durations. Each new case can also carry the name of its step 1 counterpart and stand next to it, because the suite name already tells the two apart.

The obvious alternative is a parameterised fixture that runs one body for both sides. I decide against it. The expected numbers differ between the sides: 60 against 30 for the end, and 1001/30000 against 1/60 for a frame. Each body would have to select its player, its length and its frame duration through the parameter, and the literal values that make these tests easy to read would disappear. It would also mean rewriting existing checks, while the aim is to leave them alone.

The seek limits show best why the two lengths matter. Take seek(45, true). In step 1 that time lies inside the 60 s video and would stay 45. In step 2 it has to become 30, because the below video is over by then. A session that held the time against the above video's length would leave the playhead at 45, and the new case would fail on exactly that. I also assert that duration() is 30, that seek(-1, true) gives 0, and that the last target sent to the below player is 30 s.

The same case checks the rounding of the target. For 7.123456789 s, multiplying by 60000 gives about 427407.407, so the precise seek must reach the below player as 427407/60000 with SeekTolerance::zero. An inexact seek must carry SeekTolerance::infinite. I clear the above player's record of seeks at the start and expect it to be empty at the end, which shows that no seek went to both sides.

For frame steps I start at 2 s, which is exactly frame 120 of the below video. One step must seek to 121/60 s. With the above video's frame duration the target would lie on the 1001/30000 grid, so the exact MediaTime comparison separates the two cases. I choose an aligned start so that the expectation does not depend on how a time in the middle of a frame is treated. The playhead still reads 2 straight after the call and takes the new time after a short advance, so the case checks both moments.

A hundred single steps must end at exactly 100/60 s, and one step of -100 must return to 0. This guards against accumulated rounding on the below side, where 1/60 has no exact double. A step during play is a separate matter. It has to stop the below player and clear the intention to play, and after the read-back the playhead must equal the player's own time.

Pausing needs one more check than plain equality. If I only compared the playhead with the below player, both could stand at 0 and the test would still pass. So I also require the playhead to be within kReport of 1.2345 after that much play. The above player must still be at MediaTime{}, which shows that it did not run along. A further advance of one second then confirms that neither the playhead nor the player moves afterwards.

For reports that arrive while paused, I seek the session to 5 and then move the below player directly to 20 s. The service should show 20, since it records what its player reports, while the session's playhead should stay at 5. Checking both values matters, because a playhead of 5 alone could also mean that the report never arrived.

At the end of the video I start at 29.5 s and let 2 s pass. The playhead must stop at 30 with the below rate at 0, while isPlaying() stays true, because it describes an intention and not the state of the player. A seek to 10 followed by one second must leave the playhead at 10. With the above video's length in charge, the playhead could not be expected to stop at 30, so this case relies on the different lengths too.

The locked case needs some care with its order. Locking may send seeks of its own, so I let 0.1 s pass and then clear the below player's records. Play, both toggles and both rate keys follow, and I check that no rate change was recorded before I call step(1). A frame step might legitimately send a pause first, and I do not want to forbid that here. After the step I check only that no seek was sent, that nothing plays and that the playhead is still 5.

For the rate keys I start at 15 s, the middle of the below video, and no time passes between the keys, so neither end can interfere. The faster key must give 1, 2, 4, 8, 16, 32 and then 32 again. The slower key must then give -1, -2 and -4, and one faster key must return the rate to 1. The above player stays at 0 throughout and its service is not marked as playing, which catches a key that drives both sides outside the composite.

All these expectations assume that the session treats its two side steps alike. Its declarations suggest as much, since toggleAboveLock and toggleBelowLock both call toggleLock with a Side, and the duration is documented as that of the current step's timeline. Whether every transport operation follows the same pattern still has to be checked by running the new cases. They need nothing beyond the harness, the recorded seeks and rate changes, and the matchers that are already in use, so no new include is necessary.

@@ -31,6 +31,12 @@
     }
 };
 
+// The same two videos in step 2, which works on the below one. The lengths and frame durations
+// differ, so a mix-up of the sides shows in the numbers.
+struct StepTwoTransport : SideTransport {
+    StepTwoTransport() { session->setCurrentStep(WorkflowStep::step2); }
+};
+
 TEST_F(SideTransport, PlaysTheVideoOfTheStep)
 {
     session->play();
@@ -108,6 +114,29 @@
     EXPECT_EQ(session->abovePlayerService().currentTime(), 20);
 }
 
+TEST_F(StepTwoTransport, StandsWhereThePlayheadShowsItWhenItIsPaused)
+{
+    session->play();
+    advance(1.2345);
+    session->pause();
+    EXPECT_NEAR(session->currentTime(), 1.2345, kReport);
+    EXPECT_EQ(below().currentTime().seconds(), session->currentTime());
+    advance(1);
+    EXPECT_EQ(below().currentTime().seconds(), session->currentTime());
+    // The above player has not run along.
+    EXPECT_EQ(above().currentTime(), MediaTime{});
+}
+
+TEST_F(StepTwoTransport, ReportsWhilePausedAreIgnored)
+{
+    session->seek(5, true);
+    below().seek({20, 1}, SeekTolerance::zero);
+    advance(1);
+    // The report reaches the below service, but not the playhead.
+    EXPECT_EQ(session->currentTime(), 5);
+    EXPECT_EQ(session->belowPlayerService().currentTime(), 20);
+}
+
 TEST_F(SideTransport, TheOtherVideosReportsDoNotMoveThePlayhead)
 {
     session->seek(20, true);
@@ -136,6 +165,20 @@
     session->seek(10, true);
     advance(1);
     EXPECT_EQ(session->currentTime(), 10) << "nothing starts it again in this step";
+}
+
+TEST_F(StepTwoTransport, TheIntentionStaysWhenTheVideoEnds)
+{
+    session->seek(29.5, true);
+    session->play();
+    advance(2);
+    // Held at the below video's end of 30 s, although the above video is longer.
+    EXPECT_EQ(session->currentTime(), 30);
+    EXPECT_TRUE(session->isPlaying());
+    EXPECT_EQ(below().rate(), 0);
+    session->seek(10, true);
+    advance(1);
+    EXPECT_EQ(session->currentTime(), 10);
 }
 
 TEST_F(SideTransport, ALockedSideDoesNotPlayStepNorChangeItsRate)
@@ -172,6 +215,27 @@
     EXPECT_EQ(below().rate(), 0);
 }
 
+TEST_F(StepTwoTransport, ALockedSideDoesNotPlayStepNorChangeItsRate)
+{
+    session->seek(5, true);
+    session->toggleBelowLock();
+    advance(0.1);
+    // Cleared after the lock's own seeks, so only the later calls are checked.
+    below().seeks.clear();
+    below().rateChanges.clear();
+    session->play();
+    session->togglePlayback();
+    session->togglePlayPause();
+    session->adjustPlaybackRate(true);
+    session->adjustPlaybackRate(false);
+    EXPECT_THAT(below().rateChanges, IsEmpty());
+    session->step(1);
+    advance(0.1);
+    EXPECT_THAT(below().seeks, IsEmpty());
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_EQ(session->currentTime(), 5);
+}
+
 TEST_F(SideTransport, TheOtherSidesLockDoesNotMatter)
 {
     session->toggleAboveLock();
@@ -233,6 +297,24 @@
     session->seek(8, true);
     EXPECT_EQ(below().seeks.back().target.seconds(), 8);
     EXPECT_EQ(above().seeks.back().target.seconds(), 7);
+}
+
+TEST_F(StepTwoTransport, SeeksAreHeldInsideTheBelowVideoAndGoToItAlone)
+{
+    above().seeks.clear();
+    EXPECT_EQ(session->duration(), 30);
+    session->seek(-1, true);
+    EXPECT_EQ(session->currentTime(), 0);
+    // 45 s exists in the above video, but not in the below one.
+    session->seek(45, true);
+    EXPECT_EQ(session->currentTime(), 30);
+    EXPECT_EQ(below().seeks.back().target.seconds(), 30);
+    session->seek(7.123456789, true);
+    EXPECT_EQ(below().seeks.back().target, (MediaTime{427407, 60000}));
+    EXPECT_EQ(below().seeks.back().tolerance, SeekTolerance::zero);
+    session->seek(7, false);
+    EXPECT_EQ(below().seeks.back().tolerance, SeekTolerance::infinite);
+    EXPECT_THAT(above().seeks, IsEmpty());
 }
 
 TEST_F(SideTransport, ASeekWithoutALengthDoesItsWholeWork)
@@ -285,6 +367,41 @@
     EXPECT_FALSE(session->isPlaying());
     EXPECT_EQ(above().rate(), 0);
     EXPECT_EQ(session->currentTime(), above().currentTime().seconds());
+}
+
+TEST_F(StepTwoTransport, AStepIsOneFrameOfTheVideo)
+{
+    // 2 s is frame 120 at 1/60 s per frame, so one step seeks to frame 121.
+    session->seek(2, true);
+    session->step(1);
+    EXPECT_EQ(below().seeks.back().target, (MediaTime{121, 60}));
+    EXPECT_EQ(below().seeks.back().tolerance, SeekTolerance::zero);
+    EXPECT_EQ(session->currentTime(), 2) << "read back in a later turn";
+    advance(0.01);
+    EXPECT_DOUBLE_EQ(session->currentTime(), 121 / 60.0);
+}
+
+TEST_F(StepTwoTransport, AHundredStepsLandWhereOneJumpDoes)
+{
+    for (int i = 0; i < 100; ++i) {
+        session->step(1);
+        advance(0.01);
+    }
+    EXPECT_EQ(below().currentTime(), (MediaTime{100, 60}));
+    session->step(-100);
+    advance(0.01);
+    EXPECT_EQ(session->currentTime(), 0);
+}
+
+TEST_F(StepTwoTransport, AStepStopsPlaying)
+{
+    session->play();
+    advance(1);
+    session->step(-1);
+    advance(0.1);
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_EQ(below().rate(), 0);
+    EXPECT_EQ(session->currentTime(), below().currentTime().seconds());
 }
 
 TEST_F(SideTransport, AStepWithoutAVideoReadsTheTimeBackAllTheSame)
@@ -343,6 +460,26 @@
     EXPECT_EQ(above().rate(), 1);
 }
 
+TEST_F(StepTwoTransport, RateKeysRunThroughThePowersOfTwo)
+{
+    session->seek(15, true);
+    for (const double rate : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 32.0}) {
+        session->adjustPlaybackRate(true);
+        EXPECT_EQ(below().rate(), rate);
+        EXPECT_TRUE(session->isPlaying());
+        EXPECT_TRUE(session->belowPlayerService().isPlaying());
+    }
+    for (const double rate : {-1.0, -2.0, -4.0}) {
+        session->adjustPlaybackRate(false);
+        EXPECT_EQ(below().rate(), rate);
+    }
+    session->adjustPlaybackRate(true);
+    EXPECT_EQ(below().rate(), 1);
+    // The keys leave the above player, which belongs to the other step, alone.
+    EXPECT_EQ(above().rate(), 0);
+    EXPECT_FALSE(session->abovePlayerService().isPlaying());
+}
+
 TEST_F(SideTransport, TheTimingOffsetSeeksTheStepsVideo)
 {
     session->seek(5, true);
